Some file failures in CFile lose facts that are needed to diagnose them. If closing the descriptor fails in the destructor or in Abort, there is no trace at all, although written data may be lost. When Read or Write fails partway, the exception does not say how many of the requested bytes went through, and a failed Rename does not mention the new name. Each of these failures should leave one readable line on standard error with the operation, file, missing detail and system error. Exceptions, return values and errno must stay as they are.

CFile reports most failures through a CFileException, which carries a cause, an errno value and one file name. That is enough for a message box, but not always for someone who has to find out afterwards what happened on disk. In four places the code knows something more at the moment of failure and then drops it: the destructor, Abort, the transfer loops in Read and Write, and Rename.

The destructor and Abort are the worst case. Both call ::close(m_fd) and discard the result. On some file systems a delayed write error first shows up at close, so a discarded result can mean that data never reached the disk. Neither function can sensibly throw: a destructor must not, and Abort exists for clean-up after another failure, where a second exception would hide the first. Silence towards the caller is therefore right, but complete silence is not.

Read and Write loop because one system call may transfer less than was asked. The local variable done holds the progress, and it is lost when ThrowLastError throws. Suppose Write gets 100 bytes for /data/out.dat under a file size limit of 60 bytes, with the SIGXFSZ signal ignored. The first ::write returns 60, the second returns -1 with errno 27 (EFBIG), and the exception carries 27 and the file name. Nothing says that 60 bytes are already in the file, yet that decides whether the file is untouched or cut off in the middle.

With the new lines the same call throws the same exception, but first prints: CFile: write failed for "/data/out.dat" (transferred: 60 of 100 bytes): File too large (errno 27). Read does the same with its own count, so a device error after 60 of 100 bytes can be told apart from one on the first byte. Reaching the end of the file is not a failure, so a short read that ends with n == 0 prints nothing. An EINTR result goes to continue before the failure branch and stays quiet as well.

Rename passes only oldName to ThrowOsError. If a.tmp is renamed to missing/b.dat and the folder missing does not exist, errno is 2 (ENOENT), and the exception names a.tmp. That misleads, because a.tmp is there and the new name is at fault. The new line adds missing/b.dat as the new name, while the exception keeps naming oldName, since handlers and message texts probably rely on that.

I could put these details into the exception instead, but CFileException has no field for them. Packing them into m_strFileName would change the text that users see and break any code that treats the field as a path. A separate diagnostic line leaves the exception alone. I send it to stderr because that needs only the standard library, and this low-level class should not depend on a logging service higher up in the program. It does assume that the process runs with a usable standard error, which is probably so but worth checking for any background service.

The most delicate point is errno. ThrowLastError and ThrowOsError are called right after the failing system call and need its value, and fprintf may overwrite errno, for example when stderr is a closed pipe. LogFailure therefore takes the error number as a parameter and assigns it back to errno after printing. LogTransferFailure copies errno into a local variable before it formats anything. As a result Rename can still pass errno to ThrowOsError after the log call, and code that looks at errno after a failing Abort finds the value that close left, as it does today.

The second constraint comes from the destructor. It may run while another exception is unwinding the stack, perhaps one about exhausted memory, so the logging must not throw. For that reason LogFailure builds no std::string. It takes plain character pointers, prints with one fprintf call and is marked noexcept. The single call also keeps output of other threads that goes through stderr from landing inside the line. The byte counts go into a local buffer of 32 characters, which is enough: two 32-bit numbers of at most ten digits, the words around them and the terminator need 31.

For the error text I use std::strerror, which returns a pointer and leaves no string for me to allocate. The standard does not promise that it is thread-safe, but for known error numbers the common Linux implementation returns constant text. The wording can depend on the locale, so the line also prints the number, and that is the part to search for.

Both silent closes go through one small function, CloseAndLog, which says whether the destructor or Abort made the call. Abort still sets m_fd to -1 afterwards, whatever close returned, and neither function touches a descriptor when m_fd is negative. The line has a further use: if a derived class has closed the descriptor behind this object's back, the second close fails with EBADF, errno 9, and that mistake becomes visible instead of passing unnoticed. The comment at the top of the source describes how failures are reported, so it has to mention the new output too.

Tests should capture stderr and compare the fixed parts of the line and the errno number, but not the strerror text. Writing 100 bytes to /dev/full should give "0 of 100 bytes" and errno 28, and the 60-byte size limit gives the partial case. Renaming to a missing folder should print the new name while the exception still holds the old one.

For the closes, a small derived class can close Descriptor() itself. Abort must then return normally, leave IsOpen() false and print one line with errno 9, and destroying such an object must print a line that names the destructor. A test should also pin down that a successful Write, Read, Rename and Abort print nothing, and that the m_lOsError of each exception matches the number in its line. That last check is the one that would catch an errno overwritten by the printing.

@@ -4,6 +4,10 @@
  * then work at the descriptor's own position. Failing calls leave their reason in errno, which
  * ThrowLastError and ThrowOsError turn into a CFileException. Open itself reports failure by
  * returning FALSE instead of throwing.
+ *
+ * Some failures also leave a line on stderr, because no exception carries the facts: Read and
+ * Write log how many bytes went through before the error, Rename logs the new name, and the
+ * destructor and Abort log a failing close, which they do not report in any other way.
  */
 #include "platform/base/File.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,38 @@
         posix |= (flags & CFile::modeNoTruncate) ? O_CREAT : (O_CREAT | O_TRUNC);
     return posix;
 }
+
+// Writes one line to stderr about a failed system call. The action "write" with EFBIG, the label
+// "transferred" and the detail "60 of 100 bytes" gives
+//   CFile: write failed for "/data/out.dat" (transferred: 60 of 100 bytes): File too large (errno 27)
+// The destructor gets here too, so this must not throw and builds no std::string. The whole line
+// goes out in one call, so that output from other threads does not land inside it.
+void LogFailure(const char* action, const std::string& fileName, int err, const char* label,
+                const char* detail) noexcept {
+    std::fprintf(stderr, "CFile: %s failed for \"%s\" (%s: %s): %s (errno %d)\n", action,
+                 fileName.c_str(), label, detail, std::strerror(err), err);
+    // Printing may change errno, but the code that throws afterwards still needs the value of the
+    // failed call.
+    errno = err;
+}
+
+// Logs a read or write that failed after `done` of `count` bytes. Like ThrowLastError, it must
+// directly follow the failing call, and it leaves errno as it found it.
+void LogTransferFailure(const char* action, const std::string& fileName, UINT done,
+                        UINT count) noexcept {
+    const int err = errno;
+    // Two numbers of at most ten digits, the words and the terminator take 31 characters.
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%u of %u bytes", done, count);
+    LogFailure(action, fileName, err, "transferred", amount);
+}
+
+// For the places that must not throw when closing fails. The error may mean that written data was
+// lost, so it is logged with the function that closed the file.
+void CloseAndLog(int fd, const std::string& fileName, const char* caller) noexcept {
+    if (::close(fd) != 0)
+        LogFailure("close", fileName, errno, "called from", caller);
+}
 } // namespace
 
 // When this throws, the destructor does not run, but a failed Open has left no descriptor to
@@ -50,7 +87,7 @@
 
 CFile::~CFile() {
     if (m_fd >= 0)
-        ::close(m_fd);
+        CloseAndLog(m_fd, m_strFileName, "destructor");
 }
 
 BOOL CFile::Open(const std::string& fileName, UINT openFlags, CFileException* error) {
@@ -78,8 +115,10 @@
         // A signal arrived before any byte was transferred, so the same call is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            LogTransferFailure("read", m_strFileName, done, count);
             ThrowLastError();
+        }
         if (n == 0)
             break;
         done += UINT(n);
@@ -93,8 +132,11 @@
         ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // The bytes counted in `done` are already in the file, which the exception cannot tell.
+            LogTransferFailure("write", m_strFileName, done, count);
             ThrowLastError();
+        }
         done += UINT(n);
     }
 }
@@ -150,7 +192,7 @@
 
 void CFile::Abort() {
     if (m_fd >= 0)
-        ::close(m_fd);
+        CloseAndLog(m_fd, m_strFileName, "Abort");
     m_fd = -1;
 }
 
@@ -178,6 +220,10 @@
 }
 
 void CFile::Rename(const std::string& oldName, const std::string& newName) {
-    if (std::rename(oldName.c_str(), newName.c_str()) != 0)
+    if (std::rename(oldName.c_str(), newName.c_str()) != 0) {
+        // The exception names only the old file, although the cause may lie with the new name, as
+        // when its folder does not exist.
+        LogFailure("rename", oldName, errno, "new name", newName.c_str());
         ThrowOsError(errno, oldName);
-}
+    }
+}
